The steps for ending the shared Daroravu engine and dropping its analytics and review-request callbacks are written out twice in the test scope's World. A callback added later could be cleared in one copy and missed in the other. Keep those steps in one place, with no change in behaviour.

Both endEngine() and resetPlatformRecords() call Daroravu::endInstance() and, if that returns an engine, pass nullptr to setAnalytics and setHandleReviewRequest. The two blocks are identical, but only the one in endEngine() explains why clearing matters: other code may still own the engine after it is ended, and its callbacks may refer to test objects that are gone. If the engine gained a third callback, someone would have to update both blocks. Missing one would leave a callback pointing at dead objects on one of the two paths.

I want one static member, endSharedEngine(), that holds the block and its explanation, with both functions calling it. Having resetPlatformRecords() call endEngine() would be shorter, but it does not fit: resetPlatformRecords() is static, while endEngine() locks mutex_ and drops the World's own reference. The helper therefore covers only the process-wide part, and endEngine() keeps its per-World step. Making it a member of World also keeps the call to endInstance() where it is already made, which matters because that function is private to Daroravu and reached through friendship.

The order has to stay as it is. In endEngine() the callbacks are cleared before mutex_ is taken, so the call to the helper goes above the lock_guard. In resetPlatformRecords() the engine is ended before app()->reset(), and the helper call keeps that position. The present comment says the callbacks are dropped first, although the code ends the engine and then clears them, so I will word the new comment to match the code.

Take an engine whose handleReviewRequest is a lambda capturing a test's local variable. Today either function ends that engine and leaves both callbacks empty, and through the helper the result is the same. When no engine exists, endInstance() returns null and the setters are skipped, both now and afterwards. A useful test would keep the pointer to an engine made before a scope, give it a handler, construct the scope and check that handleReviewRequest() is empty. A second test would do the same with an engine held past the scope's end.

@@ -338,15 +338,21 @@
     changed_.notify_all();
   }
 
-  // Ends the scope's engine, first dropping the callbacks it was given: they may refer to the
-  // test's own objects, which are gone once the scope is.
-  void endEngine() {
+  // Ends the process's engine, if there is one, and drops the callbacks it was given: they may
+  // refer to a test's own objects, which are gone once its scope is.
+  static void endSharedEngine() {
     // Code elsewhere may still own the engine after it is ended, so clearing the callbacks matters
     // even though the shared instance is gone.
     if (const auto engine = Daroravu::endInstance()) {
       engine->setAnalytics(nullptr);
       engine->setHandleReviewRequest(nullptr);
     }
+  }
+
+  // Ends the scope's engine and lets go of the World's own hold on it.
+  void endEngine() {
+    // Called before the mutex is taken, so the engine's setters never run under it.
+    endSharedEngine();
     std::lock_guard lock(mutex_);
     // Drops the World's own reference, which would otherwise keep the ended engine alive until the
     // World's members are destroyed.
@@ -357,10 +363,7 @@
   // after it, so that nothing recorded inside remains.
   static void resetPlatformRecords() {
     // An engine left by code outside any scope is ended too: the scope starts from none.
-    if (const auto engine = Daroravu::endInstance()) {
-      engine->setAnalytics(nullptr);
-      engine->setHandleReviewRequest(nullptr);
-    }
+    endSharedEngine();
     app()->reset();
     platform::SKStoreReviewController::resetRecordedRequests();
     platform::SKPaymentQueue::defaultQueue()->setStorefront(std::nullopt);
